The window picker is tested less thoroughly than the area capture. Handing the focus back to another program's window after a cancel is checked for the area shortcut only. The picker's first choice is only checked where the frontmost window is also the newest, so a picker that goes by age would pass. The test that cancels captures from our editor can also send Escape before the picker holds the keyboard, and then fail for no fault of the program. Cover both cases for the picker, and make its cancel wait until keys reach it.

The picker test starts two pattern windows, `behind` and then `front`, and expects Return to pick `front`. The window in front is therefore also the one opened last. A picker that chose the newest window, without looking at the stacking order at all, would give the same picture. The test says "front", but its setup cannot tell front from newest.

The second gap is in the cancel test. `aCancelledAreaCaptureGivesTheFocusBackToTheWindowThatHadIt` presses Control, Shift and 2, then Escape, and waits until `pattern.window` is active. Super, Shift and 2 start the picker, which has to make the same promise to the user, yet this test never presses them. The loop in the editor test does cover both shortcuts, but there the window that had the focus is our own editor, which is a different situation from another program's window.

The third problem is a race. `startAndCancel` waits for the overlay with `waitForOverlay` and then presses Escape at once. `waitForOverlay` returns when a viewable window covers nearly the whole screen, and that says nothing about the keyboard. `openPicker` already knows the danger: its comment says that keys typed before the picker holds the keyboard reach the window with the focus, and it waits for `keyboardGrabbed()` as well. The cancel helper lacks that wait.

Take the editor test's "window" turn on a slow machine. The overlay maps, Escape goes out, and the picker takes its grab a moment later. Under the present lines Escape lands in the editor, the overlay stays, and the test fails with "Escape left the overlay up". With the new wait, Escape goes out only after the grab is seen, so the picker receives it.

I cannot simply wait for the grab in both kinds of capture. The last test notes that, once our editor has been activated under the area overlay, keys go to the editor and not to the overlay. That suggests the area overlay probably holds no keyboard grab, and a wait for one would then run into the 30 second deadline. So the difference belongs to the kind of capture. I describe each kind by its name, its keys and whether it grabs the keyboard.

That description replaces two things: the `superShift2` constant and the anonymous struct inside the editor test, which already pairs a name with keys. With `areaCapture` and `windowCapture` at the top of the file, both cancel tests loop over the same two values and print the same trace name on a failure. The last test keeps its literal keys, because it concerns the area capture only and nothing in it needs the description.

`startAndCancel` has to move from the editor fixture to the base fixture, since the test with another program's window uses the base one. The editor fixture derives from it, so its calls go on working with a `Capture` instead of a key list. I keep `waitForOverlay` and `waitUntilHidden` in the helper rather than going over to `overlay()`. The latter looks for a title, and after an area capture followed by a window capture a hidden window with the same title could be found first. Holding on to the one cover that was found avoids that question.

The cancel test then becomes a loop over both captures within one run of the program, just as the editor test does it. The area turn keeps its present check: Escape, the overlay gone, `pattern.window` active. The window turn adds the same check for the picker. One small difference is that the pointer now goes to 5, 5 before the area shortcut as well, which the editor test's area turn does already. I drop "Area" from the test's name, because it would no longer be true.

For the stacking case I start the same two windows and the program, and then bring the older window back with `requestActivation`, the request a taskbar makes. `activate` follows, so that the window is active and has the input focus. Return in the picker must now give the older window, which is what picking the frontmost window means. The windows do not overlap, so neither hides any part of the other.

Concretely, the older window has a client area of 420 by 300 and the newest one of 400 by 280. Today the first pick gives the 400 by 280 window with its frame, and both a picker by age and one by stacking produce it. In the new test a picker by age still gives the 400 by 280 window, while one by stacking gives the 420 by 300 window. The expected picture differs in size, so `showsPattern` against `older` should tell the two apart.

Being active and being on top are separate facts for a window manager, so the new test waits for the stacking order itself before it opens the picker. Otherwise a slow raise would look like a wrong pick. The last test already contains that comparison in a long lambda: find both windows, require both to be present, and compare their positions. I take it out as `isAbove` and use it in both places. In the last test it still requires the editor to be below `pattern.window`.

Picking would now be written out a third time: note the records, open the picker, press keys, press Return, wait for the overlay to go, and read the new picture. I put these steps into `pick`, which takes the keys to press before Return. The first test calls it with no keys and then with `XK_Right`. The records are still read before the picker opens, so the second pick cannot be mistaken for the first.

`pick` returns a `QImage`, and gtest's ASSERT macros only work in functions that return void. It therefore checks `HasFatalFailure()` after `openPicker` and returns a null image, and it reports an overlay that stays up with `ADD_FAILURE`. Each caller keeps its `ASSERT_FALSE` on a null image, so a failed pick still stops the test, and the cause is reported before that.

I leave two things alone. The case where our editor takes the focus meanwhile stays with the area capture: it cancels with a click, and a click in the picker may well pick something instead. I also do not check what happens when Right goes past the last window, since nothing here says whether the choice wraps round. What the tests should pin down is that the picker follows the stacking order and that cancelling it returns the focus to another program's window.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr auto deadline = ProgramSession::deadline;
-const std::vector<unsigned> superShift2{XK_Super_L, XK_Shift_L, XK_2};
+
+// A capture as its shortcut starts it.
+struct Capture {
+    const char *name;
+    std::vector<unsigned> keys;
+    bool grabsKeyboard; // keys reach its overlay only once it holds the keyboard grabbed
+};
+
+const Capture areaCapture{"area", {XK_Control_L, XK_Shift_L, XK_2}, false};
+const Capture windowCapture{"window", {XK_Super_L, XK_Shift_L, XK_2}, true};
 
 // The pattern program itself belongs to the session, which ends it.
 struct Pattern {
@@ -153,12 +162,53 @@
     void openPicker()
     {
         probe().movePointer(5, 5);
-        probe().pressKeys(superShift2);
+        probe().pressKeys(windowCapture.keys);
         // Keys typed before the picker holds the keyboard would reach the window with the focus (our editor).
         ASSERT_TRUE(probe().waitUntil([&] { return overlay().has_value() && probe().keyboardGrabbed(); }, deadline))
             << "no picker came up";
     }
 
+    // Opens the picker, presses the keys one after the other and then Return; the picture of the record this
+    // makes, a null image when none comes.
+    QImage pick(const std::vector<unsigned> &keys)
+    {
+        const auto before = records();
+        openPicker();
+        if (HasFatalFailure())
+            return QImage();
+        for (const unsigned key : keys)
+            probe().pressKeys({key});
+        probe().pressKeys({XK_Return});
+        if (!probe().waitUntil([&] { return !overlay(); }, deadline)) {
+            ADD_FAILURE() << "Return left the picker up";
+            return QImage();
+        }
+        return newRecordImage(before);
+    }
+
+    // Starts the capture, waits until its overlay is up and takes keys, and cancels it with Escape.
+    void startAndCancel(const Capture &capture)
+    {
+        probe().movePointer(5, 5);
+        probe().pressKeys(capture.keys);
+        const xcb_window_t cover = desktop->waitForOverlay();
+        if (capture.grabsKeyboard) {
+            ASSERT_TRUE(probe().waitUntil([&] { return probe().keyboardGrabbed(); }, deadline))
+                << "the overlay never took the keyboard";
+        }
+        probe().pressKeys({XK_Escape});
+        ASSERT_TRUE(desktop->waitUntilHidden(cover)) << "Escape left the overlay up";
+    }
+
+    // Whether both windows are managed and the first is stacked over the second.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        const auto order = probe().stacking();
+        const auto over = std::find(order.begin(), order.end(), upper);
+        const auto under = std::find(order.begin(), order.end(), lower);
+        return over != order.end() && under != order.end() && under < over;
+    }
+
     std::unique_ptr<ProgramSession> desktop;
     std::deque<Pattern> patterns;
 };
@@ -171,37 +221,44 @@
     Pattern &front = startPattern({620, 320, 400, 280});
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
-    auto before = records();
-    ASSERT_NO_FATAL_FAILURE(openPicker());
-    probe().pressKeys({XK_Return});
-    ASSERT_TRUE(probe().waitUntil([&] { return !overlay(); }, deadline));
-    const QImage first = newRecordImage(before);
+    const QImage first = pick({});
     ASSERT_FALSE(first.isNull()) << "no record of the first pick";
     EXPECT_TRUE(showsPattern(first, front));
 
     // Our editor now shows the first pick; it is not offered.
     ASSERT_TRUE(probe().waitUntil([&] { return probe().findWindow("Vantle Screenshot").has_value(); }, deadline));
-    before = records();
-    ASSERT_NO_FATAL_FAILURE(openPicker());
-    probe().pressKeys({XK_Right});
-    probe().pressKeys({XK_Return});
-    ASSERT_TRUE(probe().waitUntil([&] { return !overlay(); }, deadline));
-    const QImage second = newRecordImage(before);
+    const QImage second = pick({XK_Right});
     ASSERT_FALSE(second.isNull()) << "no record of the second pick";
     EXPECT_TRUE(showsPattern(second, behind));
 }
 
-TEST_F(WindowCaptureTest, aCancelledAreaCaptureGivesTheFocusBackToTheWindowThatHadIt)
-{
+TEST_F(WindowCaptureTest, pickerTakesAnOlderWindowRaisedOverTheNewest)
+{
+    const Pattern &older = startPattern({40, 60, 420, 300});
+    const Pattern &newest = startPattern({620, 320, 400, 280});
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    Pattern &pattern = startPattern({60, 80, 420, 300});
-    probe().pressKeys({XK_Control_L, XK_Shift_L, XK_2});
-    ASSERT_TRUE(probe().waitUntil([&] { return overlay().has_value(); }, deadline)) << "no overlay came up";
-    probe().pressKeys({XK_Escape});
-    ASSERT_TRUE(probe().waitUntil([&] { return !overlay(); }, deadline));
-    // The overlay takes the keyboard without the window manager's activation, so the window that had the
-    // focus keeps or gets it back; either way the user types into it again.
-    EXPECT_TRUE(probe().waitUntil([&] { return probe().activeWindow() == pattern.window; }, deadline));
+
+    // Brought back as a taskbar would: the window opened last is no longer the one in front.
+    desktop->requestActivation(older.window);
+    desktop->activate(older.window);
+    ASSERT_TRUE(probe().waitUntil([&] { return isAbove(older.window, newest.window); }, deadline))
+        << "the older window was not raised";
+    const QImage picture = pick({});
+    ASSERT_FALSE(picture.isNull()) << "no record of the pick";
+    EXPECT_TRUE(showsPattern(picture, older));
+}
+
+TEST_F(WindowCaptureTest, aCancelledCaptureGivesTheFocusBackToTheWindowThatHadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const Pattern &pattern = startPattern({60, 80, 420, 300});
+    for (const Capture &capture : {areaCapture, windowCapture}) {
+        SCOPED_TRACE(capture.name);
+        ASSERT_NO_FATAL_FAILURE(startAndCancel(capture));
+        // The overlay takes the keyboard without the window manager's activation, so the window that had the
+        // focus keeps or gets it back; either way the user types into it again.
+        EXPECT_TRUE(probe().waitUntil([&] { return probe().activeWindow() == pattern.window; }, deadline));
+    }
 }
 
 namespace {
@@ -219,16 +276,6 @@
         startProgram({picture});
         return desktop->waitForWindow("Vantle Screenshot");
     }
-
-    // Presses the keys, waits for the overlay and cancels it with Escape.
-    void startAndCancel(const std::vector<unsigned> &keys)
-    {
-        probe().movePointer(5, 5);
-        probe().pressKeys(keys);
-        const xcb_window_t cover = desktop->waitForOverlay();
-        probe().pressKeys({XK_Escape});
-        ASSERT_TRUE(desktop->waitUntilHidden(cover)) << "Escape left the overlay up";
-    }
 };
 
 }
@@ -237,13 +284,9 @@
 {
     const xcb_window_t editor = startWithEditor();
     desktop->activate(editor);
-    const struct {
-        const char *name;
-        std::vector<unsigned> keys;
-    } captures[] = {{"area", {XK_Control_L, XK_Shift_L, XK_2}}, {"window", superShift2}};
-    for (const auto &capture : captures) {
+    for (const Capture &capture : {areaCapture, windowCapture}) {
         SCOPED_TRACE(capture.name);
-        ASSERT_NO_FATAL_FAILURE(startAndCancel(capture.keys));
+        ASSERT_NO_FATAL_FAILURE(startAndCancel(capture));
         EXPECT_TRUE(probe().waitUntil([&] { return probe().activeWindow() == editor; }, deadline))
             << "the editor is no longer active";
     }
@@ -265,13 +308,6 @@
     // The window the user was in when the capture started has the focus again, our editor behind it.
     EXPECT_TRUE(probe().waitUntil([&] { return probe().activeWindow() == pattern.window; }, deadline))
         << "the focus stayed with our editor";
-    EXPECT_TRUE(probe().waitUntil(
-        [&] {
-            const auto order = probe().stacking();
-            const auto ours = std::find(order.begin(), order.end(), editor);
-            const auto theirs = std::find(order.begin(), order.end(), pattern.window);
-            return ours != order.end() && theirs != order.end() && ours < theirs;
-        },
-        deadline))
+    EXPECT_TRUE(probe().waitUntil([&] { return isAbove(pattern.window, editor); }, deadline))
         << "our editor stayed above the window";
 }
